The shared operand figure is only checked for refusing a dropped text, on a host that has no operand side. Nothing in that test shows a drop succeeding on a version-3 operand, so a figure that refused each drop would still pass. We want the accepted drop covered, including a text that is too long, along with refusals caused by the drag, the operand and a locked control.

The drop part of this test makes two calls, `QueryDragData` and `RenderDragData`, expects false from both and then expects `op->written` to be empty. The host is a plain `TestHost`, which inherits the default `OperandHost()` of `IFigureHost` and so answers null. The refusal is right, but it is the only outcome tested here. If both methods simply returned false, these three checks would still hold, and the path from a dropped text to the operand's `put_Text` would stay unproven for this family.

What is missing is a host with an operand side. I derive `OperandSideHost` from `TestHost`, so the figure still reads its element through the version-3 access, and let the same object implement `IOperandHost`. Its default `CDrawSettings` has `online` and `printing` false, which stands for a control in edit mode that is not printing. `IsLocked()` follows a field that the test can switch. `OperandsLocked()` stays false and `RegisterEditableOperand` does nothing, because the new figure is built without registration and this test is about drops. Giving `TestHost` itself an operand side would be the other way, but that would take away the null case that the present checks rely on.

I keep the new checks in the same test, since the drawing tools, the creation info and the operand are already set up there. `Drop` gets a `text` member that starts as "M1.0", so the existing refusals see the same data as before and the later steps can offer something else. The second figure, `target`, shows the same operand on the new host, which makes the operand side the relevant difference between the refused and the accepted drop.

Under the present lines, dropping "M1.0" gives false and `written` stays "". With the new host, `QueryDragData` should answer true and still leave `written` empty, because asking must not store anything. `RenderDragData` should then answer true and leave "M1.0" in `written`. `CGrOperand` promises to set the first 100 bytes of a dropped text, so I offer 100 times 'A' followed by one 'B' and expect exactly the 100 'A's. A text one byte over the limit pins the boundary, where a much longer one would not show that a single extra byte is already cut.

The refusals change one condition at a time: an effect without the copy bit, an operand whose `real` flag is off, and a locked control. `real` and `locked` are set back afterwards, so no refusal hides behind an earlier one. Last, `editable` goes off and "M4.0" is offered. Both calls should answer false, and `written` should still hold the 100 'A's, which shows that the new text was not stored. These expectations assume that the figure reads the flags and the lock at each call; that is probably so, since `CGrOperand` declares no members that keep them.

@@ -91,6 +91,19 @@
 // The class reaches IUnknown through three interfaces, so a direct conversion would be ambiguous;
 // the path through IConditionElement settles it.
 IUnknown* El(FakeOperand3* e) { return static_cast<IConditionElement*>(e); }
+
+// A host with an operand side: a control in edit mode that a test can lock.
+class OperandSideHost final : public TestHost, public IOperandHost {
+ public:
+  bool locked = false;
+  IOperandHost* OperandHost() override { return this; }
+  // The defaults stand for a control that is neither online nor printing.
+  CDrawSettings DrawSettings() override { return CDrawSettings(); }
+  std::string LineBreakSigns() override { return {}; }
+  bool IsLocked() override { return locked; }
+  bool OperandsLocked() override { return false; }
+  void RegisterEditableOperand(IUnknown*) override {}
+};
 
 TEST(ElementAccess3, OperandsAndOnlineStates) {
   const IElementAccess& access = CElementAccess3::Instance();
@@ -168,12 +181,40 @@
     // The drop offers a valid text, so the refusal below comes from the host and not from the
     // data.
     bool OffersText() const override { return true; }
-    bool ReadText(std::string& bytes) const override { return bytes = "M1.0", true; }
+    bool ReadText(std::string& bytes) const override { return bytes = text, true; }
+    std::string text = "M1.0";
   } drop;
   EXPECT_FALSE(figure.QueryDragData(drop, 0, kDropEffectCopy));
   EXPECT_FALSE(figure.RenderDragData(drop, 0, kDropEffectCopy));
   // The refused drop never got as far as put_Text.
   EXPECT_EQ(op->written, "");
+
+  // On a host with an operand side the same drop is taken; asking alone stores nothing.
+  OperandSideHost control;
+  CGrOperand target(0, 0, El(op.Get()), info, &control, kOperandCentre, false, false, false);
+  EXPECT_TRUE(target.QueryDragData(drop, 0, kDropEffectCopy));
+  EXPECT_EQ(op->written, "");
+  EXPECT_TRUE(target.RenderDragData(drop, 0, kDropEffectCopy));
+  EXPECT_EQ(op->written, "M1.0");
+  // Only the first 100 bytes of a longer text are used.
+  const std::string longest(100, 'A');
+  drop.text = longest + "B";
+  EXPECT_TRUE(target.RenderDragData(drop, 0, kDropEffectCopy));
+  EXPECT_EQ(op->written, longest);
+  // Each condition refuses by itself: a drag that does not copy, no real operand, a locked control.
+  EXPECT_FALSE(target.QueryDragData(drop, 0, 0));
+  op->real = false;
+  EXPECT_FALSE(target.QueryDragData(drop, 0, kDropEffectCopy));
+  op->real = true;
+  control.locked = true;
+  EXPECT_FALSE(target.QueryDragData(drop, 0, kDropEffectCopy));
+  control.locked = false;
+  // An operand that is not editable keeps its earlier text.
+  op->editable = false;
+  drop.text = "M4.0";
+  EXPECT_FALSE(target.QueryDragData(drop, 0, kDropEffectCopy));
+  EXPECT_FALSE(target.RenderDragData(drop, 0, kDropEffectCopy));
+  EXPECT_EQ(op->written, longest);
 }
 
 }  // namespace
